The test for unmapped MIDI controllers asks only on bus 0, channel 0, so a stray assignment on another bus or channel would go unnoticed. Check the refusals on several buses and channels too, and have a failure say which combination went wrong.

OtherControllersAreNotMapped goes through twelve controller numbers, but it calls getMidiControllerAssignment with bus 0 and channel 0 every time. It therefore shows that a number is refused in one spot and says nothing about the other channels or buses. An unwanted mapping that applies only to channel 9, for example, passes this test. The trace holds only the controller number, which is enough while bus and channel are fixed but not once they vary.

I keep the list of controller numbers as it is and put a loop over buses 0, 1 and 7 and a loop over channels 0, 9 and 15 inside it. Channels 0 and 15 are the ends of the 16-channel range, and 9 is one from the middle. A separate test for the other buses and channels would have to repeat the number list, and the two lists could drift apart. Going through all 16 channels would add many calls for little gain, since a few values already reveal a dependence on the channel in most cases. The mapping test for the assigned controllers probably samples buses and channels in the same way, so both directions then get comparable coverage.

Take the modulation wheel, controller 1. At present it gets one call, which must answer kResultFalse and leave id at 12345. With the loops it gets nine calls with the same two expectations, and the twelve numbers together make 108 calls. If the controller assigned the wheel on channel 9 alone, the present test would still pass. The new one would fail, and its first trace would read "bus 0, channel 9, controller 1".

The id variable has to be set to 12345 again before each call, so its declaration belongs in the innermost loop. Otherwise one wrong write would make every later check for that controller fail as well. The controller is expected to pass unchanged, because its mapping probably ignores both bus and channel. The comment above the test should also say why these arguments vary.

@@ -40,6 +40,8 @@
 
 // The numbers tried include the direct neighbours of mapped ones: 6 and 8 around volume (7), 10
 // and 12 around expression (11), 63 and 65 around sustain (64). -1 lies below the range.
+// Each is tried on a few buses and on channels that include the first and last of the 16, because
+// a refusal must not depend on bus or channel any more than an assignment does.
 TEST(MidiMapping, OtherControllersAreNotMapped)
 {
   Controller controller;
@@ -49,11 +51,16 @@
   for (CtrlNumber cc :
        {CtrlNumber(0), CtrlNumber(1), CtrlNumber(6), CtrlNumber(8), CtrlNumber(10), CtrlNumber(12), CtrlNumber(63),
         CtrlNumber(65), CtrlNumber(127), CtrlNumber(kAfterTouch), CtrlNumber(kCtrlProgramChange), CtrlNumber(-1)}) {
-    SCOPED_TRACE(cc);
-    ParamID id = 12345;
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, cc, id), kResultFalse);
-    // A refusal must also leave the caller's variable as it was.
-    EXPECT_EQ(id, 12345u);
+    for (int32 bus : {0, 1, 7}) {
+      for (int16 channel : {0, 9, 15}) {
+        SCOPED_TRACE("bus " + std::to_string(bus) + ", channel " + std::to_string(channel) + ", controller "
+                     + std::to_string(cc));
+        ParamID id = 12345;
+        EXPECT_EQ(mapping->getMidiControllerAssignment(bus, channel, cc, id), kResultFalse);
+        // A refusal must also leave the caller's variable as it was.
+        EXPECT_EQ(id, 12345u);
+      }
+    }
   }
 }
 
